TagBase loses tags when the current dictionary changes after a tag was named. Such a tag is stored in the container, but once the dictionary gives its name an index, lookups by name or index read an empty slot and report it absent. A record whose index lies past the table is likewise stored but never found by name. Stored tags should stay reachable in these cases. Writing, removing or re-storing one by index or name should act on the held tag, which may leave the container, and Export should list it once. With an unchanged dictionary and in-range indexes, results stay as they are.

The table has two places for a tag: the slot of its index, and the container in the extra slot at kTagIndexCount. Storing and looking up should agree on which of the two holds a given name. In the present code they do not, because each side consults a different source and applies a different condition.

SetTag decides by the tag itself: it reads t->info and requires an index that passes InRange. FindTag decides by TagInfoMap::Find at the moment of the lookup, and its only condition on the record is rec->index >= 0. The info that a tag carries is presumably resolved when the tag is named, so it reflects the dictionary of that moment. TagInfoMap keeps one map per kernel, with no map current until the first SelectKernel, so the two answers can differ for the same name.

Take a tag 9F02 that is created while no map is selected, so its info is null. SetTag puts it in the container. A kernel is then selected whose map gives 9F02 some in-range index n. FindTag now gets a record with index n and returns Get(n), which is tags[n], which is null. The tag sits in the container, yet IsPresentTag reports false. With the new lines, Get(n) sees the empty slot, checks the container for the name that the current dictionary places at n, and returns the stored tag.

The second mismatch needs no dictionary change. Suppose a record has index 371, which equals kTagIndexCount. SetTag finds that 371 fails InRange and uses the container. FindTag finds that 371 >= 0 holds and returns Get(371), which is null because the index is out of range. If both sides treat any index outside the table as no slot, FindTag goes on to search the container and finds the tag.

I want one function that answers which slot the current dictionary gives a name, with -1 for none. currentSlot does that, and SetTag, FindTag, Export and the container check all go through it, so the range condition is written once on the dictionary side. SetTag still prefers the index in the tag's own info when that is in range, so tags that have a usable index keep going where they go today. The dictionary is asked only for tags that would otherwise end up in the container.

The simplest alternative is to let FindTag fall through to the container when the slot is null. That repairs lookups by name but leaves Get, and with it IsPresent, GetuInt8 and Put, blind to the same tag. Kernels read heavily by index, so a tag that exists by name and not by index would be a new inconsistency. Putting the check into Get covers both routes, since FindTag already calls Get for a name with an index.

Another option is to move every such tag into its slot when the dictionary changes. TagBase is not told about SelectKernel, so it would need a hook from outside. Checking on access needs no such signal.

Get is const, so it returns the container's tag without moving it. operator[] is not const and hands out a reference to the slot, which makes it the right place to move the tag. If it only returned the empty slot, a caller assigning null through the reference would clear nothing, and the tag would still be found in the container. So operator[] takes matching entries out of the container, uses the first to fill an empty slot, and discards them when the slot is already filled. A filled slot therefore wins, which matches what Get does.

The mutating functions then become consistent by going through operator[]. Remove clears the slot after any container entry has moved there, so the name is really gone afterwards. Set(i) and Add install their new tag over it. The byte form of Set finds the moved tag and replaces its value in place, so pointers obtained earlier from Get stay valid, as they already do for an occupied slot. Out-of-range indexes keep their early returns in all of these.

The container check has to be strict about the dictionary. The table by index is shared by all kernels, so slot i may belong to a name that the current map does not know, or to which it gives a different index. Moving such a tag into slot i would hide it from FindTag, which would keep searching the container for it. looseEntry therefore matches only when currentSlot for the record's name equals i. While the dictionary stays the same and its indexes are in range, SetTag leaves no such entry in the container, so results in that situation do not change.

SetTag gains one new case. A caller can look up a tag that sits in the container and store it again. operator[] then moves that very tag into the slot, and slot and t are the same pointer. Copying a tag onto itself is pointless at best, so SetTag returns t at once. If the container held a different tag of that name, t is copied into it and the held tag is returned, exactly as with an occupied slot.

Export can still meet a duplicate, because a tag can enter the container under one dictionary while the slot for its name was filled under another. I skip a container entry when the current dictionary places its name in a filled slot. An entry whose slot is empty is exported from the container as before. The count that sizes the reserve may now be slightly too high, but it still fits every append.

The cost falls on reads of an empty slot and on calls to operator[]. looseEntry returns immediately when the container is null or has no children. Otherwise it builds a short name, asks the dictionary once and searches the sorted children. It reads known_tags_info_table directly and treats a missing record as no match, so a read by index does not throw for an index without a row, as GetTagInfo_Name would.

A test should store a tag before any SelectKernel, select a kernel that knows its name, and expect the same pointer from FindTag and from Get. It should then check that Remove makes the name absent, that Set with bytes keeps the pointer and replaces the value, and that storing the tag again returns it. For Export, it should fill a slot under one dictionary, store the same name under a dictionary that lacks it, switch back, and expect one child of that name. Finally, a tag whose name stays unknown should remain in the container and be found by name as it is today.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed table of Tag pointers addressed by tag-info index, plus one extra slot at
- * kTagIndexCount that holds a container for tags whose info gives no in-range index. Callers fill
- * slots by index through the Set, Add, SetuInt and SetNumber family, or hand finished tags to
- * SetTag and storeTags, which route each tag to its slot or into the container. Reads go through
- * Get, so a bad index or an empty slot yields null and every predicate then reports false. FindTag
- * turns a name into an index first and searches the container only for names without one, while
- * Export gathers both groups into one sorted tag.
+ * kTagIndexCount that holds a container for tags without an in-range index. Callers fill slots by
+ * index through the Set, Add, SetuInt and SetNumber family, or hand finished tags to SetTag and
+ * storeTags, which route each tag to its slot or into the container.
+ *
+ * The current dictionary can change after a tag was named, so the container may hold a tag whose
+ * name has an index by now. Get answers an empty slot from such an entry, and operator[], which
+ * the writing functions go through, moves the entry into its slot first. When neither place holds
+ * the tag, or the index is bad, reads yield null and the predicates report false. FindTag turns a
+ * name into an index first and otherwise searches the container, while Export gathers both groups
+ * into one sorted tag.
  */
 #include "kernel_core/tag_base.h"
 
@@ -17,6 +21,26 @@
 // Name given to the tag that Export builds.
 const std::string kExportName("\x21", 1);
 constexpr int kArcIndex = 185;  // 8A, the authorisation response code
+
+// The slot that the current dictionary gives a name, or -1 when it knows no in-range index for it.
+int currentSlot(const char* name, std::size_t size) {
+    const TagInfo* rec = TagInfoMap::Find(name, size);
+    if (rec == nullptr || rec->index < 0 || rec->index >= kTagIndexCount) return -1;
+    return rec->index;
+}
+
+// The container's first entry whose name belongs in slot i by the current dictionary, or null.
+// i must be in range.
+TagChild* looseEntry(Tag* container, int i) {
+    if (container == nullptr || container->children.empty()) return nullptr;
+    const std::shared_ptr<TagInfo>& rec = TagInfoMap::known_tags_info_table[i];
+    if (rec == nullptr) return nullptr;
+    const std::string name = rec->Name();
+    // The table is shared by all kernels: a name that the current one does not place at i stays
+    // in the container, where FindTag looks for it.
+    if (currentSlot(name.data(), name.size()) != i) return nullptr;
+    return container->children.first(TagKey(name));
+}
 }  // namespace
 
 TagBase::TagBase() {
@@ -32,7 +56,13 @@
     for (int i = 0; i < kTagIndexCount; ++i) tags[i] = nullptr;
 }
 
-Tag* TagBase::Get(int i) const { return InRange(i) ? tags[i] : nullptr; }
+Tag* TagBase::Get(int i) const {
+    if (!InRange(i)) return nullptr;
+    if (tags[i] != nullptr) return tags[i];
+    // The tag may have been stored before the dictionary gave its name this index.
+    const TagChild* entry = looseEntry(tags[kTagIndexCount], i);
+    return entry != nullptr ? entry->second : nullptr;
+}
 Tag* TagBase::Find(int i) const { return Get(i); }
 
 Tag*& TagBase::operator[](int i) {
@@ -43,6 +73,14 @@
         sink = nullptr;  // an index outside the table reads as absent
         return sink;
     }
+    // Entries of this slot's name leave the container before the reference is handed out, so that
+    // a write through it, null included, is not undone by an older entry. A filled slot wins over
+    // the container, as it does in Get.
+    Tag* const container = tags[kTagIndexCount];
+    while (TagChild* entry = looseEntry(container, i)) {
+        if (tags[i] == nullptr) tags[i] = entry->second;
+        container->children.erase(entry);
+    }
     return tags[i];
 }
 
@@ -64,23 +102,26 @@
 }
 
 void TagBase::Remove(int i) {
-    if (InRange(i)) tags[i] = nullptr;
+    // Through operator[], so that an entry waiting in the container goes as well.
+    if (InRange(i)) (*this)[i] = nullptr;
 }
 
 Tag* TagBase::Set(int i) {
     if (!InRange(i)) return nullptr;
-    // Always installs a new empty tag named from TagInfoMap, replacing whatever pointer the slot
-    // held.
+    // Always installs a new empty tag named from TagInfoMap, replacing whatever pointer the slot,
+    // or the container on its behalf, held.
     Tag* t = Tag::Create(TagInfoMap::GetTagInfo_Name(i), true);
-    tags[i] = t;
+    (*this)[i] = t;
     return t;
 }
 
 Tag* TagBase::Add(int i, std::vector<std::uint8_t> bytes) {
     if (!InRange(i)) return nullptr;
     const std::string name = TagInfoMap::GetTagInfo_Name(i);
-    tags[i] = Tag::Create(name, bytes, true);
-    return tags[i];
+    Tag* t = Tag::Create(name, bytes, true);
+    // Replaces the held tag even when the bytes did not parse and t is null.
+    (*this)[i] = t;
+    return t;
 }
 
 Tag* TagBase::Set(int i, const std::uint8_t* data, int len) {
@@ -88,10 +129,12 @@
     // A negative length becomes an empty value instead of an invalid range.
     if (len < 0) len = 0;
     // An existing tag keeps its identity and only its value bytes are replaced, so pointers held
-    // elsewhere stay valid.
-    if (tags[i] != nullptr) {
-        tags[i]->value.assign(data, data + len);
-        return tags[i];
+    // elsewhere stay valid. That includes a tag which operator[] has just moved here from the
+    // container, since Get may have returned it before.
+    Tag* const held = (*this)[i];
+    if (held != nullptr) {
+        held->value.assign(data, data + len);
+        return held;
     }
     return Add(i, std::vector<std::uint8_t>(data, data + len));
 }
@@ -143,10 +186,18 @@
 
 Tag* TagBase::SetTag(Tag* t) {
     if (t == nullptr) return nullptr;
-    // A tag whose info carries an in-range index goes to that slot, and any other tag goes to the
-    // container.
-    if (t->info && InRange(t->info->index)) {
-        Tag*& slot = tags[t->info->index];
+    // A tag whose info carries an in-range index goes to that slot. Otherwise the current
+    // dictionary is asked, because the tag may have been named under another one, and a tag that
+    // has no slot there either goes to the container.
+    int at = t->info ? int(t->info->index) : -1;
+    if (!InRange(at)) {
+        const TagKey key = t->Key();
+        at = currentSlot(key.data(), key.size());
+    }
+    if (InRange(at)) {
+        Tag*& slot = (*this)[at];
+        // t is already the held tag, perhaps moved here from the container just now.
+        if (slot == t) return t;
         // When the slot is occupied, t's contents are copied into the existing tag, which is
         // returned. t itself is not stored and stays with the caller.
         if (slot != nullptr) {
@@ -168,10 +219,11 @@
 }
 
 Tag* TagBase::FindTag(std::string name) const {
-    const TagInfo* rec = TagInfoMap::Find(name.data(), name.size());
-    // A name with a known index is answered from its slot alone, even when that slot is null. The
-    // container is not searched then.
-    if (rec != nullptr && rec->index >= 0) return Get(rec->index);
+    // A name with an in-range index is answered by Get, which reads the slot first and then an
+    // entry that still waits in the container. A record whose index lies outside the table counts
+    // as having none, because SetTag puts such a tag into the container.
+    const int at = currentSlot(name.data(), name.size());
+    if (InRange(at)) return Get(at);
     Tag* c = tags[kTagIndexCount];
     return c != nullptr ? c->Find(name) : nullptr;
 }
@@ -200,7 +252,12 @@
     }
     if (unknown != nullptr) {
         for (auto& kv : unknown->children) {
-            if (kv.second != nullptr) out->children.append(kv.second->Key(), kv.second);
+            if (kv.second == nullptr) continue;
+            TagKey key = kv.second->Key();
+            // A name whose slot is filled was exported from there: the slot wins, as in Get.
+            const int at = currentSlot(key.data(), key.size());
+            if (InRange(at) && tags[at] != nullptr) continue;
+            out->children.append(std::move(key), kv.second);
         }
     }
     out->children.sortFrom(0);
